The report lists every logged message with its role, its outcome and the packet of its counterpart, but the analysis tests barely look at that list. They check totals per pair and the number of entries, so a report that tied a reply to the wrong request could still pass. Please have the tests pin which message answers which for answered, late, unanswered and pending requests. Also cover replies that come out of order, one MID in use towards two agents, a request sent again, and a log that has reached its limit. The program itself should not change.

The report has two views of a conversation. The pairs hold totals such as `answered`, `late` and `pending`, and the message log holds one entry per message. The interface documents `role`, `outcome`, `reply` and `answers` for a log entry, and `resends` for a request that is sent again. In the tests I am about to change, the assertions concern the pairs, the problems, the map and the size of the log, and none of them reads those fields.

That matters because totals can be right while the pairing behind them is wrong. The search test expects `p["answered"]` to be 2 and the list of problems to be empty. Suppose the program noted packet 4 as the reply to the first search and packet 2 as the reply to the second. Both searches would still count as answered, no problem would be listed, and the test would pass. A person reading the log would be sent to the wrong packet.

With the new checks the same test asks for packet 1 to have `reply` 2 and packet 3 to have `reply` 4, and for the two replies to name packets 1 and 3 in `answers`. The swapped report then fails at once, and the trace shows which exchange was being looked at.

I want one lookup and one check that the tests can share. `message_of` finds a log entry by its packet number and follows `pair_of` in returning a null json when there is none. The packet number is the right key because `Feed` counts it up with every message, so a test can say "the third message" without repeating addresses and MIDs. Addresses and type would be ambiguous as soon as a test sends the same query twice.

`expect_exchange` takes the two packet numbers and the expected outcome, and it checks the link in both directions. Checking only the request would miss a reply entry that points to another request. I read the fields with `at()` instead of `operator[]`, because some of them belong to requests only and others to replies only. On a const json, `operator[]` with a missing key is not a defined lookup, whereas `at()` throws and the test fails cleanly. It throws on the null json as well, so a message missing from the log is also a failure.

Another way would be to compare the whole message log with a stored text. That would tie these tests to every name, time and field order in the report, and a failure would say little about the pairing. Small checks on the linking fields are easier to read and break only when the linking breaks.

In the test of reply times, a loop over the odd packet numbers can cover all 100 exchanges, since each query is followed directly by its reply. The test of late replies gains the exchange of packets 1 and 3 with the outcome `late`, and packet 2 as `unanswered`. Its present checks cover only the pair's `late` and `unanswered` totals and the kinds of problem, in order. I make no claim about the log entry of the reply that matches nothing, because the interface does not spell out what such an entry carries.

The test of the capture that ends early already expects one pending request for each of its two types. The log should say `pending` for packets 1 and 2 too, so the two views are held to the same answer there.

Replies that overtake each other deserve their own test. I send queries at 0, 10 and 20 ms with MIDs 1, 2 and 3, and the replies at 100, 110 and 120 ms with MIDs 3, 2 and 1. Matched by MID, the reply times are 120, 100 and 80 ms, so the median is 0.100 and the maximum 0.120. Matched in order of arrival, each of them would be 100 ms. The median alone would not reveal that mistake, but the maximum and the links would.

The second new case uses MID 7 towards two agents at once. The interface says that requests are paired by the two addresses and the MID, so the reply from the second agent must not settle the query to the first. A later query to the second agent, at 3 s, moves time past the default timeout of one second and is itself the end of the capture. The log should therefore read `unanswered` for packet 1, `answered` for packet 2 and `pending` for packet 4. Pairs are documented as sorted by address, so I can also check the totals of each agent by position.

The third case is a request sent again with the same MID 200 ms after the first copy. The log entry of the copy should give packet 1 in `resends`, and the outcome should stay with the first copy, whose reply is packet 3. The pair should count one resend and one answer. I leave the wrongly answered request out, since the interface does not say exactly which replies count as wrong or when that is decided, and a test should not rest on my guess.

The limit test now checks that three messages are kept and seven are not, but not which three. A log that dropped its oldest entries would pass just as well. The interface says that the logs stop at their limit, so the kept ones must be the first, packets 1 to 3 with MIDs 0 to 2. A companion test sets the limit to two and plays three complete exchanges: the log holds the first exchange and counts four messages as not kept, while the pair still counts three requests and three answers.

Finally, the test of refused input looks only at the map after its two refused calls. It should also say that they left no trace in the conversations. The message with the cut TLV is still a message, so `capture` should count one message and the log should hold one entry, with MID 1.

All these expectations come from the documented report and from behaviour that the tests rely on already. Nothing has to change in the library, and no present check is removed or loosened. What remains to be confirmed is that `reply`, `answers` and `resends` are plain packet numbers. The interface describes them as packets, whereas it spells out an object wherever a time comes along, so they are most probably numbers.

@@ -104,6 +104,31 @@
     return none;
 }
 
+// Returns the log's entry of the message that add() numbered `packet`, as a reference into
+// `report` like pair_of. A message that is not in the log gives a null json, and at() throws on
+// that, which fails the test.
+const json &message_of(const json &report, uint64_t packet) {
+    for (const json &m : report["conversations"]["messages"]) {
+        if (m["packet"] == packet) return m;
+    }
+    static const json none;
+    return none;
+}
+
+// Checks that the log ties a request and its reply to each other, in both directions. The fields
+// are read with at(), since which of them an entry has depends on its role: a missing one throws.
+void expect_exchange(const json &report, uint64_t request, uint64_t reply, const char *outcome) {
+    SCOPED_TRACE("request packet " + std::to_string(request) + ", reply packet " +
+                 std::to_string(reply));
+    const json &asked = message_of(report, request);
+    EXPECT_EQ(asked.at("role"), "request");
+    EXPECT_EQ(asked.at("outcome"), outcome);
+    EXPECT_EQ(asked.at("reply"), reply);
+    const json &answer = message_of(report, reply);
+    EXPECT_EQ(answer.at("role"), "reply");
+    EXPECT_EQ(answer.at("answers"), request);
+}
+
 TEST(Analysis, ReplyTimesAreTheNearestRankOfEveryReply) {
     Feed feed;
     // 100 queries answered after 1, 2, ..., 100 ms.
@@ -122,6 +147,10 @@
     EXPECT_DOUBLE_EQ(p["reply_time"]["median"].get<double>(), 0.050);
     EXPECT_DOUBLE_EQ(p["reply_time"]["p95"].get<double>(), 0.095);
     EXPECT_DOUBLE_EQ(p["reply_time"]["max"].get<double>(), 0.100);
+    // Each query is followed by its reply, so the queries are the odd packets.
+    ASSERT_EQ(report["conversations"]["messages"].size(), 200u);
+    for (uint64_t query = 1; query < 200; query += 2)
+        expect_exchange(report, query, query + 1, "answered");
     EXPECT_FALSE(report["capture"]["problems"]);
 }
 
@@ -172,6 +201,10 @@
     // The order is checked too, and MID 2 gives two problems: one for the request, one for the
     // reply.
     EXPECT_EQ(kinds, (std::vector<std::string>{"late", "unanswered", "unmatched_reply"}));
+    // The log says the same of each request: a late reply is still tied to its request, and the
+    // one that came after the letting go does not change the outcome.
+    expect_exchange(report, 1, 3, "late");
+    EXPECT_EQ(message_of(report, 2).at("outcome"), "unanswered");
 }
 
 TEST(Analysis, TheCaptureEndingWithinATimeoutLeavesTheRequestPending) {
@@ -183,6 +216,8 @@
     const json report = feed.report();
     EXPECT_EQ(pair_of(report, 0x8001)["pending"], 1);
     EXPECT_EQ(pair_of(report, 0x8003)["pending"], 1);
+    EXPECT_EQ(message_of(report, 1).at("outcome"), "pending");
+    EXPECT_EQ(message_of(report, 2).at("outcome"), "pending");
     EXPECT_FALSE(report["capture"]["problems"]);
 }
 
@@ -201,6 +236,70 @@
     EXPECT_EQ(p["responder"], "02:00:00:00:00:01");
     EXPECT_EQ(p["answered"], 2);
     EXPECT_TRUE(report["conversations"]["problems"].empty());
+    // Two answered searches could also be two swapped ones; the log tells them apart.
+    expect_exchange(report, 1, 2, "answered");
+    expect_exchange(report, 3, 4, "answered");
+}
+
+TEST(Analysis, RepliesOutOfOrderAnswerTheRequestOfTheirMid) {
+    Feed feed;
+    feed.add(0, kController, kAgent, 0x8001, 1);
+    feed.add(10, kController, kAgent, 0x8001, 2);
+    feed.add(20, kController, kAgent, 0x8001, 3);
+    // The last query is answered first.
+    feed.add(100, kAgent, kController, 0x8002, 3);
+    feed.add(110, kAgent, kController, 0x8002, 2);
+    feed.add(120, kAgent, kController, 0x8002, 1);
+    const json report = feed.report();
+    expect_exchange(report, 1, 6, "answered");
+    expect_exchange(report, 2, 5, "answered");
+    expect_exchange(report, 3, 4, "answered");
+    // The replies took 120, 100 and 80 ms. Matched in the order they came, each would have taken
+    // 100 ms, which only the maximum shows.
+    const json &p = pair_of(report, 0x8001);
+    EXPECT_EQ(p["answered"], 3);
+    EXPECT_DOUBLE_EQ(p["reply_time"]["median"].get<double>(), 0.100);
+    EXPECT_DOUBLE_EQ(p["reply_time"]["max"].get<double>(), 0.120);
+    EXPECT_FALSE(report["capture"]["problems"]);
+}
+
+TEST(Analysis, OneMidTowardsTwoAgentsIsTwoRequests) {
+    constexpr Mac kOtherAgent = {0x02, 0, 0, 0, 0x02, 0};
+    Feed feed;
+    feed.add(0, kController, kAgent, 0x8001, 7);
+    feed.add(1, kController, kOtherAgent, 0x8001, 7);
+    // Only the second agent replies, which must not settle the query to the first.
+    feed.add(50, kOtherAgent, kController, 0x8002, 7);
+    // Moves time past the first query's timeout, and is itself pending when the capture ends.
+    feed.add(3000, kController, kOtherAgent, 0x8001, 8);
+    const json report = feed.report();
+    EXPECT_EQ(message_of(report, 1).at("outcome"), "unanswered");
+    expect_exchange(report, 2, 3, "answered");
+    EXPECT_EQ(message_of(report, 4).at("outcome"), "pending");
+    // Pairs are sorted by address, so the silent agent comes first.
+    const json &pairs = report["conversations"]["pairs"];
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]["responder"], "02:00:00:00:01:00");
+    EXPECT_EQ(pairs[0]["unanswered"], 1);
+    EXPECT_EQ(pairs[1]["responder"], "02:00:00:00:02:00");
+    EXPECT_EQ(pairs[1]["answered"], 1);
+    EXPECT_EQ(pairs[1]["pending"], 1);
+    EXPECT_TRUE(report["capture"]["problems"]);
+}
+
+TEST(Analysis, ARequestSentAgainPointsToItsFirstCopy) {
+    Feed feed;
+    feed.add(0, kController, kAgent, 0x8001, 1);
+    feed.add(200, kController, kAgent, 0x8001, 1);
+    feed.add(300, kAgent, kController, 0x8002, 1);
+    const json report = feed.report();
+    // The outcome stays with the first copy; the second only says what it repeats.
+    EXPECT_EQ(message_of(report, 1).at("outcome"), "answered");
+    EXPECT_EQ(message_of(report, 1).at("reply"), 3);
+    EXPECT_EQ(message_of(report, 2).at("resends"), 1);
+    const json &p = pair_of(report, 0x8001);
+    EXPECT_EQ(p["resent"], 1);
+    EXPECT_EQ(p["answered"], 1);
 }
 
 TEST(Analysis, PeriodicMetricsLeftUnacknowledgedAreNoFault) {
@@ -244,6 +343,26 @@
     EXPECT_EQ(report["conversations"]["messages"].size(), 3u);
     EXPECT_EQ(report["capture"]["not_kept"]["messages"], 7);
     EXPECT_EQ(report["capture"]["not_kept"]["problems"], 7);  // ten unmatched Acks
+    // The log stops instead of dropping its oldest entries: the first three are the ones kept.
+    for (uint64_t packet = 1; packet <= 3; ++packet)
+        EXPECT_EQ(message_of(report, packet).at("mid"), packet - 1);
+}
+
+TEST(Analysis, PairsGoOnCountingWhenTheLogHasStopped) {
+    corvex_analysis_options options{};
+    options.kept = 2;  // the first exchange
+    Feed feed(options);
+    for (int i = 0; i < 3; ++i) {
+        feed.add(i * 1000.0, kController, kAgent, 0x8001, static_cast<uint16_t>(i));
+        feed.add(i * 1000.0 + 10, kAgent, kController, 0x8002, static_cast<uint16_t>(i));
+    }
+    const json report = feed.report();
+    EXPECT_EQ(report["conversations"]["messages"].size(), 2u);
+    EXPECT_EQ(report["capture"]["not_kept"]["messages"], 4);
+    expect_exchange(report, 1, 2, "answered");
+    const json &p = pair_of(report, 0x8001);
+    EXPECT_EQ(p["count"], 3);
+    EXPECT_EQ(p["answered"], 3);
 }
 
 TEST(Analysis, CutOrNullInputIsRefusedOrSkipped) {
@@ -255,6 +374,10 @@
     const json report = feed.report();
     ASSERT_EQ(report["map"]["devices"].size(), 1u);  // known by the frame's address only
     EXPECT_EQ(report["map"]["devices"][0]["al_mac"], "02:00:00:00:01:00");
+    // The message with the cut TLV is logged all the same; the refused calls left nothing.
+    EXPECT_EQ(report["capture"]["messages"], 1);
+    EXPECT_EQ(report["conversations"]["messages"].size(), 1u);
+    EXPECT_EQ(message_of(report, 1).at("mid"), 1);
     corvex_analysis_message late{};
     EXPECT_FALSE(corvex_analysis_add(feed.get(), &late));  // after finish
 }
